The tests for a slower game only play one from the title at 70 %. A game at 85 % or 55 % has its frame length checked, but its record, its replay, the proof by replay_check, its Hiscore table and its online table are never exercised. A mistake that hits only one of those speeds would pass unnoticed. Run the same checks for a game started at each slower speed. Also check that the title keeps 30 frames a second, and that the Hiscore tab keeps the records apart when every speed has one.

The fixture SlowGameTest starts a real game from the title, walks the first empty level, pauses, quits and keeps the name. It does this with Settings[SET_GAME_SPEED] = 2, which is 70 %. The three tests built on it then compare against constants that belong to that speed alone: frames of 46 ms, game flags 4, the text "Game Speed 70 %" and the online table 4101. The speeds 85 % and 55 % appear only in the pacing test, and in the Hiscore loop as tables that must not show the record.

That leaves a real gap, because the flags are what keeps the speeds apart. They travel from the setting through the game into the record, the replay's header, the ranking and the number of the online table. If one step treats flags 2 or 6 wrongly, every present check can still pass. The header of game_speed.h gives the flags as 0, 2, 4 and 6, so the expected values for each speed are known without guessing.

The natural solution is to make the fixture take the speed as its parameter and to run each of its tests for speeds 1, 2 and 3. A loop inside each test would need a fresh headless game on every pass, and it would hide which speed failed. Separate fixtures would copy the whole script of keys. With a parameter, each speed gets its own start folder, clock and score list, and the test name carries the per cent.

I leave speed 0 out of the parameter range. The file is about slower games, and the full speed still takes part as the table the others must not mix with. The pacing test goes on covering it directly, for both the game and the editor.

The script of keys is the part that cannot simply be reused. Left is held from 500 to 12000 ms, which is 11500 ms, or exactly 250 frames of 46 ms. At 55 % a frame lasts 59 ms, so the same 11500 ms hold only about 195 frames. The rules count frames and the score comes only from the level-end payment, so a shorter walk might end before anything is paid, and the check that the score is above 0 would then fail for a reason unrelated to the flags.

So I define the walk as 250 frames of the speed under test and time the pause, the menu choice and the name from its end. At 70 % the walk is 11500 ms, Left is released at 12000 and Escape goes down at 12500, exactly as now. At 85 % the walk takes 9500 ms and Escape goes down at 10500. At 55 % the walk takes 14750 ms, Left is released at 15250 and Escape goes down at 15750.

The last Return, which keeps the name, needs more room. Today it comes 2700 ms after the Space that picks Quit. The end screen lies between the two, and it is probably paced in frames, so it may last longer at 55 %. I put that Return 4200 ms after the Space at every speed. At 70 % this moves it from 16000 to 17500 ms. The name prompt probably waits for a key without a limit, so a later press should do no harm, while an early one could be lost.

The frame lengths 32, 38, 46 and 59 now sit inside the pacing test as a local array. The fixture needs the same numbers, both for its script and for its expectations, so I move them to one constant at the top of the tests. I also name the 32 ms that the title, the editor and the pause menu keep. The comment that derives these lengths moves along with the numbers.

I keep the expected values independent of the code under test where I can. The flags are written as twice the speed, the online table number as flags times 1000 plus 101, and the four captions as literal texts. For speed 3 this gives flags 6, table 6101 and "Game Speed 55 %". If the captions were built from GameSpeedPercent, as the present loop does for the other speeds, a wrong per cent would agree with itself.

The Hiscore test gains two things besides the parameter. It switches back to the game's own speed at the end and expects the score to be shown again, so the record is seen to wait in its table and not merely to vanish from the others. It also listens to the title's frames throughout and expects 32 ms each. While the title is up, GameFlags already holds the chosen slower speed, so this is the place where a slow pace could leak into it. None of the replaced checks looks at that.

Today the tables of the other speeds are empty when the tab shows them, so the test cannot tell an empty table from one that is ranked properly. I add a case that gives the other three speeds a record too, copied from the played one with other flags and a slightly higher score. Then each speed is chosen in turn, and exactly one of the four scores must be on the screen. I let 20 title frames pass after each change, the number the existing check uses before it first looks for a score.

The online test needs its server's reply to carry the flags of the speed, since the fetched entry now says 4 outright. At present one full-speed entry is placed in OnlineScores beforehand, and the sum of two flags must be 4. With the parameter I place an entry for each other speed, so four must remain after two refreshes, one for each. Counting them by speed says more than a sum, which different pairs could reach.

I also sharpen the check of the requests. The present loop is content when any request names table 4101, and a stray fetch of another speed's table would go unseen. The new loop looks at every request for a table and expects the speed's own number in it, and it still requires that at least one was made. A submission of the local record may also reach the server, and it is skipped because its path is not a table's.

The remaining changes follow from these. The helpers for showing title frames, finding a text and writing a score as 12 digits move into the fixture, because two tests now need them. The opening comment has to stop saying that the game is started at 70 %. The cost is that the fixture's game is played twelve times instead of three, which is acceptable on a manual clock where waiting takes no real time.

@@ -1,7 +1,7 @@
 // A slower game through the real screens: its frames paced at its speed while the title, the
-// editor and the pause menu keep 30 a second; a game started at 70 % from the title keeps its
-// flags in its record and its replay, which replay_check proves and the Hiscore tab ranks apart;
-// watching it keeps its pace; the online table fetched is the speed's own.
+// editor and the pause menu keep 30 a second; a game started from the title at each slower speed
+// keeps its flags in its record and its replay, which replay_check proves and the Hiscore tab
+// ranks apart; watching it keeps its pace; the online table fetched is the speed's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,11 +73,18 @@
   return file;
 }
 
-// Frames last 1000 / rate - 2 ms, in whole milliseconds of 1 ms sleeps: 32 at 30 a second, 38 at
-// 25.5, 46 at 21 and 59 at 16.5. The editor, with the same flags, keeps 32.
+// How long a game's frames last at each speed: 1000 / rate - 2 ms, in whole milliseconds of 1 ms
+// sleeps: 32 at 30 a second, 38 at 25.5, 46 at 21 and 59 at 16.5.
+constexpr int kFrameMs[kGameSpeeds] = {32, 38, 46, 59};
+// The frames of the title, the editor and the pause menu, whatever the speed.
+constexpr int kFullFrameMs = 32;
+// What the Hiscore tab says of each speed's table.
+const char* const kSpeedCaptions[kGameSpeeds] = {"Game Speed 100 %", "Game Speed 85 %", "Game Speed 70 %",
+                                                 "Game Speed 55 %"};
+
+// The editor, with the same flags, keeps the full rate.
 TEST(GameSpeed, EachSpeedPacesAGamesFramesAndOnlyThem) {
   THeadlessGame game;
-  const int expected[kGameSpeeds] = {32, 38, 46, 59};
   for (int speed = 0; speed < kGameSpeeds; ++speed) {
     for (int mode : {1, 0}) {
       SCOPED_TRACE("speed " + std::to_string(speed) + " mode " + std::to_string(mode));
@@ -87,24 +94,29 @@
       StartGame();
       TFrameTimes times;
       for (int i = 0; i < 8; ++i) ASSERT_TRUE(GameFrame());
-      ExpectAll(times.In(1), mode == 1 ? expected[speed] : 32, "game");
+      ExpectAll(times.In(1), mode == 1 ? kFrameMs[speed] : kFullFrameMs, "game");
       GameState = 0;
     }
   }
 }
 
-// A game started from the title at 70 %: walk the first empty level, pause and quit, keep the name.
-class SlowGameTest : public ::testing::Test {
+// A game started from the title at the slower speed of the parameter: walk the first empty level,
+// pause and quit, keep the name.
+class SlowGameTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(game.Root() + "/Levels");
     levels = game.Root() + "/Levels/Lambrisk.txt";
     TTempDir::Write(levels, EmptyLevels());
     TTempDir::Write(game.Root() + "/Files/003/blank.txt", EmptyLevels());
-    Settings[SET_GAME_SPEED] = 2;
+    Settings[SET_GAME_SPEED] = GetParam();
     const int t = Millisecs();
-    for (auto [key, down, up] : {std::tuple{VK_RETURN, 0, 100}, {VK_LEFT, 500, 12000}, {VK_ESCAPE, 12500, 12600},
-                                 {VK_DOWN, 12900, 13000}, {VK_SPACE, 13300, 13400}, {VK_RETURN, 16000, 16100}}) {
+    // Left is held for as many frames at every speed, so that every game walks as far; the rest
+    // is timed from the walk's end, the name kept late enough for a slow end screen.
+    const int walk = 250 * frame_ms;
+    for (auto [key, down, up] : {std::tuple{VK_RETURN, 0, 100}, {VK_LEFT, 500, walk + 500},
+                                 {VK_ESCAPE, walk + 1000, walk + 1100}, {VK_DOWN, walk + 1400, walk + 1500},
+                                 {VK_SPACE, walk + 1800, walk + 1900}, {VK_RETURN, walk + 6000, walk + 6100}}) {
       game.script().AtTime(t + down, {EVENT_KEYDOWN, key, 0, 0});
       game.script().AtTime(t + up, {EVENT_KEYUP, key, 0, 0});
     }
@@ -117,19 +129,32 @@
   TFrameTimes times;
   std::string levels;
   TScoresPtr record;
+  const int flags = 2 * GetParam();
+  const int frame_ms = kFrameMs[GetParam()];
+
+  void ShowTitle(int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(TitleFrame());
+  }
+  // Whether the last frame shown has this text.
+  bool Shows(const std::string& text) { return game.driver().FindText(text, FrameCount() - 1) != nullptr; }
+  // The record's score as the Hiscore tab writes it, in 12 digits.
+  static std::string ScoreText(const TScores& of) {
+    const std::string row = "00000000000" + std::to_string(of.Score);
+    return row.substr(row.size() - 12);
+  }
 };
 
-TEST_F(SlowGameTest, ItsRecordAndReplayCarryItsFlagsAndReplayCheckProvesIt) {
+TEST_P(SlowGameTest, ItsRecordAndReplayCarryItsFlagsAndReplayCheckProvesIt) {
   std::vector<int> walking = times.In(1);
   walking.resize(100);  // before the pause
-  ExpectAll(walking, 46, "the game");
-  ExpectAll(times.In(2), 32, "the pause menu");
-  EXPECT_EQ(record->GameFlags, 4);
+  ExpectAll(walking, frame_ms, "the game");
+  ExpectAll(times.In(2), kFullFrameMs, "the pause menu");
+  EXPECT_EQ(record->GameFlags, flags);
   EXPECT_GT(record->Score, 0);
   TReplay replay;
   std::string why;
   ASSERT_TRUE(LoadReplay(*record, replay, why)) << why;
-  EXPECT_EQ(replay.flags, 4);
+  EXPECT_EQ(replay.flags, flags);
   const std::string command = std::string(LAMBRISK_GAME_DIR) + "/replay_check --levels '" + levels + "' '" +
                               ReplayPath(*record) + "' 2>&1";
   FILE* out = popen(command.c_str(), "r");
@@ -139,7 +164,8 @@
   while (std::fgets(buffer, sizeof buffer, out)) line += buffer;
   const int status = pclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
-  EXPECT_NE(line.find("world 1 mode 1 flags 4 score " + std::to_string(record->Score)), std::string::npos) << line;
+  const std::string played = "world 1 mode 1 flags " + std::to_string(flags) + " score " + std::to_string(record->Score);
+  EXPECT_NE(line.find(played), std::string::npos) << line;
   EXPECT_NE(line.find(" proven"), std::string::npos) << line;
 
   // Watched again, it keeps its pace.
@@ -147,50 +173,95 @@
   ASSERT_TRUE(WatchReplay(replay, why)) << why;
   std::vector<int> frames = watched.In(0);
   frames.resize(replay.inputs.size() - 1);  // the end screen's flips come after
-  ExpectAll(frames, 46, "the watched game");
+  ExpectAll(frames, frame_ms, "the watched game");
 }
 
 // The Hiscore tab shows the table of the chosen speed and says which it is; the record waits in
-// its own table while another speed's is shown.
-TEST_F(SlowGameTest, TheHiscoreTabFollowsTheChosenSpeed) {
-  const std::string row = "00000000000" + std::to_string(record->Score);
-  const std::string score = row.substr(row.size() - 12);
-  auto shows = [this](const std::string& text) { return game.driver().FindText(text, FrameCount() - 1) != nullptr; };
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(TitleFrame());
-  EXPECT_TRUE(shows("Game Speed 70 %"));
-  EXPECT_TRUE(shows(score));
-  for (int speed : {0, 1, 3}) {
+// its own table while another speed's is shown. The title's frames keep 30 a second throughout.
+TEST_P(SlowGameTest, TheHiscoreTabFollowsTheChosenSpeed) {
+  const std::string score = ScoreText(*record);
+  TFrameTimes title;
+  ShowTitle(20);
+  EXPECT_TRUE(Shows(kSpeedCaptions[GetParam()]));
+  EXPECT_TRUE(Shows(score));
+  for (int speed = 0; speed < kGameSpeeds; ++speed) {
+    if (speed == GetParam()) continue;
     Settings[SET_GAME_SPEED] = speed;
-    ASSERT_TRUE(TitleFrame());
-    EXPECT_TRUE(shows("Game Speed " + std::to_string(GameSpeedPercent(speed)) + " %"));
-    EXPECT_FALSE(shows(score)) << speed;
-  }
+    ShowTitle(1);
+    EXPECT_TRUE(Shows(kSpeedCaptions[speed]));
+    EXPECT_FALSE(Shows(score)) << speed;
+  }
+  Settings[SET_GAME_SPEED] = GetParam();
+  ShowTitle(1);
+  EXPECT_TRUE(Shows(score));
+  ExpectAll(title.In(0), kFullFrameMs, "the title");
   EXPECT_EQ(LocalScores.size(), 1u);
 }
 
-// Online, the table fetched at 70 % from world 1 is number 4101, and only its entries are
-// replaced by the fetch.
-TEST_F(SlowGameTest, TheOnlineTableIsTheSpeedsOwn) {
-  TScriptedHttpServer server([](const std::string&) { return std::string("HTTP/1.0 200 OK\n\n9|Ram|0|1|1|1|4|0\n0"); });
+// With a record at every speed, each speed's table shows its own score and none of the others'.
+TEST_P(SlowGameTest, TheHiscoreTabKeepsEverySpeedsRecordApart) {
+  ShowTitle(1);
+  std::vector<std::string> scores;
+  for (int speed = 0; speed < kGameSpeeds; ++speed) {
+    TScoresPtr own = record;
+    if (speed != GetParam()) {
+      own = std::make_shared<TScores>(*record);
+      own->GameFlags = GameSpeedFlags(speed);
+      own->Score += speed + 1;
+      own->Timestamp -= speed + 1;
+      LocalScores.push_back(own);
+    }
+    scores.push_back(ScoreText(*own));
+  }
+  for (int speed = 0; speed < kGameSpeeds; ++speed) {
+    Settings[SET_GAME_SPEED] = speed;
+    ShowTitle(20);
+    for (int other = 0; other < kGameSpeeds; ++other)
+      EXPECT_EQ(Shows(scores[other]), other == speed) << "speed " << other << "'s score in the table of " << speed;
+  }
+  EXPECT_EQ(LocalScores.size(), size_t(kGameSpeeds));
+}
+
+// Online, the table fetched from world 1 is number 2101, 4101 or 6101 by the speed, and only its
+// entries are replaced by the fetch.
+TEST_P(SlowGameTest, TheOnlineTableIsTheSpeedsOwn) {
+  const std::string reply = "HTTP/1.0 200 OK\n\n9|Ram|0|1|1|1|" + std::to_string(flags) + "|0\n0";
+  TScriptedHttpServer server([reply](const std::string&) { return reply; });
   ScoreServer = server.Name();
   BuildScrambleKey();
   UserName = "Shepherd";
   Password = "woolly";
   LoggedIn = true;
-  auto full = std::make_shared<TScores>();
-  full->GameMode = ~1, full->Level = 1, full->GameFlags = 0;
-  OnlineScores.push_back(full);
-  GameFlags = 4;
+  for (int speed = 0; speed < kGameSpeeds; ++speed) {
+    if (speed == GetParam()) continue;
+    auto other = std::make_shared<TScores>();
+    other->GameMode = ~1, other->Level = 1, other->GameFlags = GameSpeedFlags(speed);
+    OnlineScores.push_back(other);
+  }
+  GameFlags = flags;
   for (int i = 0; i < 2; ++i) {
     RefreshState = 1;
     RefreshStep(400, 335);
     RefreshStep(400, 335);
   }
+  const std::string table = "/enscore/tables/3/" + std::to_string(flags * 1000 + 101) + ".txt";
   bool fetched = false;
-  for (const std::string& r : server.Requests()) fetched |= r.find("/enscore/tables/3/4101.txt") != std::string::npos;
+  for (const std::string& r : server.Requests()) {
+    if (r.find("/enscore/tables/") == std::string::npos) continue;
+    fetched = true;
+    EXPECT_NE(r.find(table), std::string::npos) << r;
+  }
   EXPECT_TRUE(fetched);
-  ASSERT_EQ(OnlineScores.size(), 2u);  // the full-speed entry, and one copy of the fetched one
-  EXPECT_EQ(OnlineScores[0]->GameFlags + OnlineScores[1]->GameFlags, 4);
-}
+  // The other speeds' entries, and one copy of the fetched one.
+  ASSERT_EQ(OnlineScores.size(), size_t(kGameSpeeds));
+  int entries[kGameSpeeds] = {};
+  for (const TScoresPtr& entry : OnlineScores) ++entries[GameSpeedOfFlags(entry->GameFlags)];
+  for (int speed = 0; speed < kGameSpeeds; ++speed) EXPECT_EQ(entries[speed], 1) << speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlowerSpeed, SlowGameTest, ::testing::Range(1, kGameSpeeds),
+                         [](const ::testing::TestParamInfo<int>& speed) {
+                           return "Percent" + std::to_string(GameSpeedPercent(speed.param));
+                         });
 
 }  // namespace
